The scan tests never check what happens when the visitor answers a message with a failure or a cancel. The scan promises to end there and return that answer. Pin this down, so a write fault or a cancel during a salvage cannot be silently ignored.

Recorder's OnMessage stores the message and always returns Outcome::Ok(). Its only control for stopping a scan is cancelAtCall, which by its name and its place beside calls probably serves the progress calls. So no scan driven by Recorder can meet a refusal at a message. SalvageVisitor does promise something for that case: a failure or a cancel from OnMessage ends the scan, and SalvageScan returns what the visitor returned, after everything found before it has been heard. A salvage that hits a write fault relies on that promise.

I let Recorder carry the answer itself: stopAtMessage says at which message to refuse and stopAnswer says with what. The alternative is to spoil a write through a faulty file system and run a whole salvage, but that also exercises the output files and the messages shown to the user, so a failure there would not point at the scan. A second visitor class would repeat the recording. stopAtMessage defaults to 0, and since messages.size() is at least 1 after the push_back, every Recorder that leaves it alone still answers Ok.

The comparison is an equality on purpose. Take a sound single-entry backup with payloads of 3000, 4000 and 5000 bytes. Under the present lines OnMessage answers Ok for a.wav, b.wav and c.wav alike, and the scan has no reason to stop. With stopAtMessage at 2, a.wav gets Ok and b.wav gets stopAnswer. If the scan wrongly went on, c.wav would be recorded as a third message and the size check would fail.

The test should cover both kinds of answer, because a scan could pass a cancel on and still lose a failure. For each it compares the result and the status code with the answer given: kFailed with kWriteFailed, then kCancelled with kSuccess. It also checks that exactly a.wav and b.wav were heard, in file order. I leave the failure's detail text unchecked, since the result and the code are enough to identify the answer. Both scans can share one open handle, because each is told to start from offset 24.

@@ -117,7 +117,7 @@
  public:
   Outcome OnMessage(const SalvagedMessage& message) override {
     messages.push_back(message);
-    return Outcome::Ok();
+    return messages.size() == stopAtMessage ? stopAnswer : Outcome::Ok();
   }
   void OnDamage(const DamagedRange& range) override { damaged.push_back(range); }
   void OnProgress(std::int64_t position) override {
@@ -133,7 +133,29 @@
   std::int64_t widestStep = 0;
   int calls = 0;
   int cancelAtCall = -1;
+  std::size_t stopAtMessage = 0;  // the message, counted from 1, answered with stopAnswer; 0 for none
+  Outcome stopAnswer = Outcome::Cancelled();
 };
+
+// A failure or a cancel the visitor answers a message with ends the scan and
+// is what the scan returns; no message after that one is heard.
+TEST(SalvageVisitorTest, AFailureOrCancelAtAMessageEndsTheScan) {
+  ScratchDir dir;
+  WriteFile(dir / "box.bkp", BuiltBackup(false, {3000, 4000, 5000}).bytes);
+  ScopedFile file(NativeFileSystem(), NativeFileSystem().OpenRead((dir / "box.bkp").c_str()));
+  for (const Outcome& answer : {Outcome::Fail(StatusCode::kWriteFailed), Outcome::Cancelled()}) {
+    SCOPED_TRACE(answer.failed() ? "failure" : "cancel");
+    Recorder recorder;
+    recorder.stopAtMessage = 2;
+    recorder.stopAnswer = answer;
+    const Outcome o = SalvageScan(NativeFileSystem(), file.get(), BackupKind::k3, 24, recorder);
+    EXPECT_EQ(o.result(), answer.result());
+    EXPECT_EQ(o.code(), answer.code());
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].storedName, "a.wav");
+    EXPECT_EQ(recorder.messages[1].storedName, "b.wav");
+  }
+}
 
 // Files of nothing but RIFF/WAVE tags, larger than the scan's window: the
 // scan reads each byte about once (reads bounded by the size), reports its
